The title menu identifies its items by position. The loop compares a floating-point choice with the literal numbers 1, 3 and 4, so reordering the item table would silently attach the wrong behaviour to a caption. "Load Game" has no branch at all, and nothing says whether that is intended. The tint letters are spelled out as six near-identical cases.

Rework this so that what an item does is stated together with its caption and coordinates, and the tint letters with their colours. Players must notice no difference: keys, wrap-round, drawing, tint rule and ways out stay as they are.

The weakness is that an item's meaning is spread over two places. The `items` table gives captions and coordinates, while the key loop in `MENU` decides what Enter does by testing `menu.CHOICE` against 1, 3 and 4. The comment above the table admits this by declaring the order fixed. Nothing in the language enforces that, so it is a trap for whoever next moves or inserts a row.

A concrete case shows the risk. If someone swaps the "Load Game" and "About" rows, the third row reads "Load Game", yet pressing it makes `CHOICE == 3` true and runs `aboutWipe`. The pointers sit beside the right caption and the wrong thing happens. The compiler has no reason to object.

`CHOICE` is also a `float`, although it only ever counts rows from 1. `item()` has to cast it to `std::size_t` and subtract 1 before indexing. Whole numbers this small compare exactly in floating point, so this is not a bug today, but the type hides what the value is. A zero-based `std::size_t selected` is the index itself, and `item()` becomes a plain lookup.

I put an `Action` in each `Item`, as its last member, and let a new member function `activate` switch on it. The table row then says everything about an item. I considered keeping the numbers and only naming them with constants, but a constant such as "About is 3" would still have to agree with the row order by hand. Function pointers in the table would also work, but `startGame`, `aboutWipe` and `quit` end in different ways, and a switch shows those differences better.

The endings need care. Starting the game returns from `MENU`, quitting throws `platform::ProgramExit`, and the other two items go back to waiting for a key. `activate` therefore returns a `bool` that is true only for `Action::StartGame`, and the loop returns when it sees true. `quit` is already `[[noreturn]]`, so its case needs nothing after the call.

The present About branch has a subtle dependency. After `aboutWipe`, `start` puts `CHOICE` back to 1, and the following test for 4 then runs against that new value and fails; a comment has to explain it. With a switch, the action is read once, after the press has been drawn, and exactly one case runs. Resetting the selection inside `start` then cannot affect which branch is taken, and the comment is no longer needed.

"Load Game" deserves an explicit case. Today choice 2 gets the pressed pointers and the wait from `press`, then matches none of the three tests, and the loop goes on. I keep exactly that result, but give it its own case with a comment, so a reader sees that the item does nothing further. Implementing loading is a separate feature, and nothing in this menu provides the means for it.

For the arrows, take the up key (scan code 0x48) with "Start Game" selected. At present `CHOICE` is 1, `1 - 1` is 0, 0 is less than 1, so `CHOICE` becomes 4 and `item()` returns `items[3]`, "Quit". In the new code `selected` is 0, `step(items.size() - 1)` computes `(0 + 3) % 4`, which is 3, and that is the same row. The down key from "Quit" gives `(3 + 1) % 4`, which is 0, where the old expression turned 5 into 1.

I express "up" as a step of `items.size() - 1` rather than -1 because `selected` is unsigned and subtracting from 0 would wrap to a huge value. The modulo also uses the table's own size, so the literal 4 disappears from the wrap-round. `step` ends with `drawPointers(false)`, as both arrow branches do now, so a move still redraws once. Extended keys with other scan codes still do nothing.

The tint cases follow the same thinking. Six cases each call `menu.tint` with a colour name and break, so the only information in them is a letter and a name. That belongs in a table, `tints`, searched by `tint` itself. The `default` branch, which ignores the key at present, now passes it to `tint`, and a key with no row falls out of the search without effect.

As an example, typing `w` gives ASCII 0x77, which `std::toupper` makes `'W'`. Today that selects the case calling `tint("gray")`, and `BLEACH` runs with "gray" unless `FADE` is already "y". In the new code `'W'` reaches `default`, the search finds the row holding "gray", and `BLEACH` gets the same name. Typing `z` matches no case today, and it matches no row in the table afterwards.

The one-tint rule has to survive exactly. `FADE` is a string used as a yes-or-no flag, so I make it `bool tinted`. It must be set only when a row was found; setting it for any unmatched key would let a stray `z` block the first real tint. It is also not cleared in `start` or on `X`, since the existing comment says the rule holds through a palette reload and the return from About.

`X`, space and 13 keep their own cases in the switch, because they are not tints and each does something different. Neither `X` nor space appears in the tint table, so there is no letter with two meanings. `MENU` keeps its signature, and the main program's call `MENU(state)` compiles and behaves as before.

A test should pin down behaviour rather than structure. Up followed by Enter from the opening state should throw `ProgramExit` with status 0 and leave mode 0x03. Down and Enter on "Load Game" followed by up and Enter should return normally, which shows that "Load Game" leaves the menu running. About followed by Enter should also return, since `start` selects the first row again. For the tints, an unmatched letter followed by `g` should still tint green, and a second tint letter after that should change nothing.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t pointerBytes = 684;  // 171 cells of 32 bits
 
+// Scan codes of the arrow keys.
+constexpr std::uint8_t scanUp = 0x48;
+constexpr std::uint8_t scanDown = 0x50;
+
+// What pressing an item does.
+enum class Action { StartGame, LoadGame, About, Quit };
+
 // textY is the top of the caption and FINGY the top of both pointers; XL and XR are the left edges
 // of the left and right pointer.
 struct Item {
@@ -33,13 +40,28 @@
     std::int16_t FINGY;
     std::int16_t XL;
     std::int16_t XR;
+    Action action;
 };
-// The order is fixed: CHOICE counts these from 1, and MENU tests the numbers 1, 3 and 4 directly.
+// The arrow keys walk the rows in this order, and the menu opens on the first one.
 constexpr std::array<Item, 4> items = {{
-    {"Start Game", 130, 125, 97, 204},
-    {"Load Game", 145, 140, 101, 200},
-    {"About", 160, 155, 115, 185},
-    {"Quit", 175, 170, 119, 180},
+    {"Start Game", 130, 125, 97, 204, Action::StartGame},
+    {"Load Game", 145, 140, 101, 200, Action::LoadGame},
+    {"About", 160, 155, 115, 185, Action::About},
+    {"Quit", 175, 170, 119, 180, Action::Quit},
+}};
+
+// A letter key, in upper case, and the SETPALETTE tint it gives.
+struct Tint {
+    int key;
+    const char* colour;
+};
+constexpr std::array<Tint, 6> tints = {{
+    {'W', "gray"},
+    {'P', "purple"},
+    {'Y', "yellow"},
+    {'R', "red"},
+    {'G', "green"},
+    {'B', "blue"},
 }};
 
 struct Menu {
@@ -47,11 +69,11 @@
 
     GameState& state;
     BlockStorage<pointerBytes> ARROWL1{}, ARROWL2{}, ARROWR1{}, ARROWR2{};
-    float CHOICE = 1;
-    std::string FADE;
-
-    // CHOICE must stay within 1 to 4, as the index is not checked; 4 gives items[3], "Quit".
-    const Item& item() const { return items[static_cast<std::size_t>(CHOICE) - 1]; }
+    std::size_t selected = 0;  // index into items
+    bool tinted = false;
+
+    // The index is not checked here; step keeps it inside the table.
+    const Item& item() const { return items[selected]; }
 
     void loadPointers() {
         platform::Pc& pc = state.pc;
@@ -72,6 +94,12 @@
         BLASTCOPY(state.BUFFER1, screenView(state.pc));
     }
 
+    // Moves the choice `rows` items down, wrapping round at the end of the table.
+    void step(std::size_t rows) {
+        selected = (selected + rows) % items.size();
+        drawPointers(false);
+    }
+
     void titlePicture() {
         state.pc.dos().chdir(state.DIRECTORY + "pics");
         loadImageToScreen(state.pc, "title.pic");
@@ -79,7 +107,7 @@
 
     // The menu start, also after the About wipe.
     void start() {
-        CHOICE = 1;
+        selected = 0;
         FADEOUT(state.kernel, 0, 0, 250, state.RGBPAL, state.PALMEM, "n");
         titlePicture();
         // CENTER draws on the screen itself, so the captions must follow the picture, which would
@@ -93,12 +121,17 @@
         FADEIN(state.kernel, 0, 0, 250, state.RGBPAL, state.PALMEM, "n");
     }
 
-    void tint(const char* colour) {
-        // One tint per MENU call: FADE stays "y" through a palette reload and the return from
+    // Gives the tint of a letter key; a key without one does nothing.
+    void tint(int key) {
+        // One tint per MENU call: tinted stays set through a palette reload and the return from
         // About.
-        if (FADE == "y") return;
-        BLEACH(state.kernel, colour);
-        FADE = "y";
+        if (tinted) return;
+        for (const Tint& t : tints) {
+            if (t.key != key) continue;
+            BLEACH(state.kernel, t.colour);
+            tinted = true;
+            return;
+        }
     }
 
     void press() {
@@ -129,6 +162,27 @@
         // The program ends at once; the terminal and window are left in text mode.
         state.pc.video().setMode(0x03);
         throw platform::ProgramExit{0};
+    }
+
+    // Presses the selected item and does what it stands for. True when the game is to start, so
+    // that MENU returns; false when the menu goes on.
+    bool activate() {
+        press();
+        switch (item().action) {
+            case Action::StartGame:
+                startGame();
+                return true;
+            case Action::LoadGame:
+                // The item only shows the press; there is nothing behind it.
+                break;
+            case Action::About:
+                aboutWipe();
+                start();
+                break;
+            case Action::Quit:
+                quit();
+        }
+        return false;
     }
 };
 
@@ -146,54 +200,23 @@
         // Other keys are upper-cased so that 'w' and 'W' act alike.
         const int c = key.ascii == 0 ? 0 : std::toupper(key.ascii);
         switch (c) {
-            case 'W':
-                menu.tint("gray");
-                break;
-            case 'P':
-                menu.tint("purple");
-                break;
-            case 'Y':
-                menu.tint("yellow");
-                break;
-            case 'R':
-                menu.tint("red");
-                break;
-            case 'G':
-                menu.tint("green");
-                break;
-            case 'B':
-                menu.tint("blue");
-                break;
             case 'X':
                 LOADPAL(state.pc, state.DIRECTORY + "tavro.pal");
                 break;
             case ' ':
             case 13:
-                menu.press();
-                if (menu.CHOICE == 1) {
-                    menu.startGame();
-                    return;
+                if (menu.activate()) return;
+                break;
+            case 0:
+                // As the choice wraps round, one item up is items.size() - 1 items down.
+                if (key.scan == scanUp) {
+                    menu.step(items.size() - 1);
+                } else if (key.scan == scanDown) {
+                    menu.step(1);
                 }
-                if (menu.CHOICE == 3) {
-                    // start sets CHOICE back to 1, so the test for 4 below fails and the loop goes
-                    // on.
-                    menu.aboutWipe();
-                    menu.start();
-                }
-                if (menu.CHOICE == 4) menu.quit();
-                break;
-            case 0:
-                // Scan codes 0x48 and 0x50 are the up and down arrows. The choice wraps round: up
-                // from 1 gives 0 and so 4, down from 4 gives 5 and so 1.
-                if (key.scan == 0x48) {
-                    menu.CHOICE = menu.CHOICE - 1 < 1 ? 4 : menu.CHOICE - 1;
-                    menu.drawPointers(false);
-                } else if (key.scan == 0x50) {
-                    menu.CHOICE = menu.CHOICE + 1 > 4 ? 1 : menu.CHOICE + 1;
-                    menu.drawPointers(false);
-                }
                 break;
             default:
+                menu.tint(c);
                 break;
         }
     }
